Drawing the boxes of a symbol gets expensive when the symbol has many module rows. Past a fixed number of distinct box edges, the rasteriser gives up drawing each band of identical rows once and draws every box again in every pixel row. The comment excuses this by saying no barcode font symbol has that many, but a large QR Code does. Just below the limit, every band still looks through all the boxes. We want each band drawn once however many there are, with work that follows the boxes, identical pixels and no allocation.

draw_boxes rests on a good observation: between two rows where some box starts or ends, all pixel rows are equal. Each such band can therefore be drawn in its first row and copied down with memcpy. The weakness is in how the bands are found and filled, because both steps were sized for linear barcodes, which have a handful of bands.

The distinct edges go into an int array of 2 * kMostBands entries, which is 128. When add meets a new row and the array is full, it returns false, banded becomes false, and the function falls back to calling darken for each box in each pixel row the box covers. The result is correct, but the band idea is lost exactly where there is the most to draw.

The comment defends the limit by saying that no symbol of a barcode font has more bands. That does not hold for the two-dimensional symbols: a QR Code goes up to 177 module rows and a Data Matrix up to 144. The layout probably turns each run of dark modules into a box of its own row, so such a symbol has one more edge than it has rows, plus the top and bottom of the picture.

Take a picture 1300 pixels high with 130 module rows of 10 pixels and 40 boxes in each row, 5200 boxes in all. The edges are 0, 10, 20 and so on to 1300, which makes 131. The array is full once 128 of them are stored, so banded ends up false. The fallback then makes 52000 darken calls, ten for each box, although only 130 rows differ.

Staying below the limit is not cheap either. With 120 such module rows there are 4800 boxes and 121 edges, so the banded path runs. For each of the 120 bands it tests every box against top, which is 576000 tests to find the 4800 that matter. Before that, add has searched the edge array linearly twice for each box.

Raising kMostBands would only move the problem. The fallback would be reached later, but the linear search in add and the scan of all boxes for every band would both grow with the larger array. What I want is a structure that takes an edge in constant time and can then answer, for a given box, which band starts lie inside it. With that, each box visits only its own bands.

A set of rows stored as one bit per row does this. RowSet has Add, which sets a bit, and Next, which finds the first member from a given row on by shifting the current word and using std::countr_zero, moving on 64 rows at a time while it finds nothing. Duplicates vanish by themselves and the rows come out in order, so neither the search nor std::sort is needed.

A std::vector of edges, sorted and made unique, would be the more ordinary choice. It would allocate on every call, though, while the caller passes the same Raster again so that its storage is reused. Raster also has no spare member to hold such a vector, and I do not want to change its header for this. The bit set has a fixed size of 157 64-bit words, so two of them on the stack cost about 2.5 KB.

Its size comes from kMaxSide, 10000, because Lay refuses a symbol that would need more pixels a side. Rasterize itself accepts any Layout, however, and the present draw_boxes has no height limit, so I must not introduce one. The function therefore works through the picture in slices of RowSet::kRows rows. Every picture from Lay is a single slice, and a taller one simply takes another pass.

Within a slice there are three steps. The first adds every box's top and end to starts. The second goes through the boxes once more, darkens each one in its first row and in every further start before its end, and records those rows in dark. The third takes each row in dark and copies it down to the next start. For the 130 module rows above, that is 5200 darken calls and nine copies for each of 130 bands, instead of 52000 darken calls.

A case with overlapping extents checks the logic. In a picture 100 rows high, one box covers rows 10 to 69 and another rows 10 to 89. The present code gets the edges 0, 10, 70, 90 and 100, and draws both boxes in row 10 and the longer one in row 70. In the new code, starts holds 10, 70 and 90. The shorter box visits only row 10, the longer one rows 10 and 70, and dark holds those two rows. Row 10 is copied to 11 through 69 and row 70 to 71 through 89, so the pixels are the same.

The details at the borders matter. Tops and ends are clamped to the slice, so an end can equal kRows; the set has room for that value, which is why Add needs no check. A box without height, or outside the slice, adds at most a harmless extra start and is never drawn. Bands without a box are not copied, just as `if (!any) continue;` skips them now, and this relies in the same way on the rows already being light. A box cut by a slice border is drawn again in row 0 of the next slice.

The address of a row's pixels is computed both in fill_glyph and in the row_of lambda of draw_boxes, with the same stride arithmetic and the same step past the filter byte. Since row_of goes away with the rewrite, I give that computation one small function, pixels_of, which both use. The filling of glyphs does not change otherwise. The file also needs the headers bit and cstdint, and picture/settings.h for kMaxSide, which it should name directly now that it uses the constant.

A test should compare the raster with a plain reference that sets every pixel covered by some box. Useful inputs are a layout with well over 128 distinct edges, boxes in no particular vertical order, boxes of different heights that share a top, boxes partly outside the picture, and a layout taller than kMaxSide with a box across row 10000. Checking that the filter bytes stay 0 is worthwhile too, since the copies start one byte after them.

@@ -1,14 +1,22 @@
 #include "picture/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "picture/settings.h"
 #include "picture/text.h"
 
 namespace orbx::picture {
 
 namespace {
+
+// The pixel bytes of row y, after its filter byte.
+unsigned char* pixels_of(Raster& raster, int y) {
+    return raster.rows.data() + static_cast<std::size_t>(y) * raster.stride + 1;
+}
 
 // Clears the pixels x0 to x1 - 1 of a row's pixel bytes.
 void darken(unsigned char* pixels, int x0, int x1) {
@@ -25,6 +33,25 @@
     std::memset(pixels + first + 1, 0, static_cast<std::size_t>(last - first - 1));
     pixels[last] &= static_cast<unsigned char>(~tail);
 }
+
+// A set of rows of a slice of the picture, counted from the slice's first row, one bit a row:
+// 0 to kRows, the row after the last included. A picture that Lay makes is one slice.
+struct RowSet {
+    static constexpr int kRows = kMaxSide;
+    std::uint64_t bits[kRows / 64 + 1] = {};
+
+    void Add(int row) { bits[row / 64] |= std::uint64_t{1} << (row % 64); }
+
+    // The first row of the set from `row` on, or `end` when there is none before `end`.
+    int Next(int row, int end) const {
+        while (row < end) {
+            const std::uint64_t rest = bits[row / 64] >> (row % 64);
+            if (rest != 0) return std::min(end, row + std::countr_zero(rest));
+            row = (row / 64 + 1) * 64;
+        }
+        return end;
+    }
+};
 
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1: every edge runs downwards, `winding` says which way it ran
@@ -88,8 +115,7 @@
                 crossings[j] = crossings[j - 1];
             crossings[j] = cross;
         }
-        unsigned char* pixels =
-            raster.rows.data() + static_cast<std::size_t>(y) * raster.stride + 1;
+        unsigned char* pixels = pixels_of(raster, y);
         int winding = 0;
         for (int k = 0; k + 1 < n; ++k) {
             winding += crossings[k].winding;
@@ -104,52 +130,36 @@
 }
 
 // The boxes: between two rows where a box starts or ends every row is the same, so each such
-// band is drawn once, in its first row, and copied down. With more bands than that (no symbol
-// of a barcode font has them), box after box.
+// band is drawn once, in its first row, and copied down. Each box visits only the bands it
+// crosses, so the work follows the boxes however many bands there are.
 void draw_boxes(const Layout& layout, Raster& raster) {
-    constexpr std::size_t kMostBands = 64;
-    int edges[2 * kMostBands];
-    std::size_t n = 0;
-    auto add = [&](int y) {
-        const int row = std::clamp(y, 0, raster.height);
-        for (std::size_t i = 0; i < n; ++i)
-            if (edges[i] == row) return true;
-        if (n == std::size(edges)) return false;
-        edges[n++] = row;
-        return true;
-    };
-    bool banded = add(0) && add(raster.height);
-    for (const Box& b : layout.boxes) {
-        if (!banded) break;
-        banded = add(b.y) && add(b.y + b.h);
-    }
-    auto row_of = [&](int y) {
-        return raster.rows.data() + static_cast<std::size_t>(y) * raster.stride + 1;
-    };
-    if (!banded) {
+    for (int first = 0; first < raster.height; first += RowSet::kRows) {
+        const int rows = std::min(RowSet::kRows, raster.height - first);
+        // A box covers the rows top_of to end_of - 1 of the slice.
+        auto top_of = [&](const Box& b) { return std::clamp(b.y - first, 0, rows); };
+        auto end_of = [&](const Box& b) { return std::clamp(b.y + b.h - first, 0, rows); };
+        RowSet starts;  // the rows where a box starts or ends, and so a band starts
+        for (const Box& b : layout.boxes) {
+            starts.Add(top_of(b));
+            starts.Add(end_of(b));
+        }
+        RowSet dark;  // the first rows of the bands that a box crosses
         for (const Box& b : layout.boxes) {
             const int x0 = std::clamp(b.x, 0, raster.width);
             const int x1 = std::clamp(b.x + b.w, 0, raster.width);
-            for (int y = std::clamp(b.y, 0, raster.height);
-                 y < std::clamp(b.y + b.h, 0, raster.height); ++y)
-                darken(row_of(y), x0, x1);
+            const int end = end_of(b);
+            for (int y = top_of(b); y < end; y = starts.Next(y + 1, end)) {
+                darken(pixels_of(raster, first + y), x0, x1);
+                dark.Add(y);
+            }
         }
-        return;
-    }
-    std::sort(edges, edges + n);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const int top = edges[k];
-        const int end = edges[k + 1];
-        bool any = false;
-        for (const Box& b : layout.boxes) {
-            if (b.y > top || b.y + b.h <= top) continue;
-            darken(row_of(top), std::clamp(b.x, 0, raster.width),
-                   std::clamp(b.x + b.w, 0, raster.width));
-            any = true;
+        // The bands that no box crosses are light already.
+        for (int top = dark.Next(0, rows); top < rows; top = dark.Next(top + 1, rows)) {
+            const int end = starts.Next(top + 1, rows);
+            const unsigned char* drawn = pixels_of(raster, first + top);
+            for (int y = top + 1; y < end; ++y)
+                std::memcpy(pixels_of(raster, first + y), drawn, raster.stride - 1);
         }
-        if (!any) continue;
-        for (int y = top + 1; y < end; ++y)
-            std::memcpy(row_of(y), row_of(top), raster.stride - 1);
     }
 }
 
